In the options dialog, a ticked forced video height with an unusable number, such as an empty box or 0, blocks OK even after the user switches to the bmptoxsub method. That method disables both the tick and the number box, so the user cannot correct the number in place. Choosing that method should never leave behind a ticked height that OK refuses. Usable heights must be kept as typed.

The problem comes from two pieces of code that disagree. optUseBmpToxSub_Click disables chkForceVideoHeight and txtForceVideoHeight but deliberately leaves the tick alone, so that it is still there when the other method is chosen again. Command1_Click then looks only at chkForceVideoHeight->isChecked(), not at whether the box is enabled, and passes the text to typedWhole with a lower bound of 1. If that number is refused, the handler returns with nothing stored, and the user is sent to a box that is disabled. The only ways out are to choose optUseDivXMuxOnly again, where the number can be corrected or the tick removed, or to cancel the dialog.

Take a ticked height whose text the user has cleared before choosing optUseBmpToxSub. Today the text stays empty, readNumber gives 0, and 0 is below 1, so OK is refused. With the change, the method's rule finds that the empty text is not a usable height and puts 570, the value of kProposedVideoHeight, into the box, so the height check in OK passes with 570. A box holding 480 stays at 480 in both cases, and OK takes 480 as it does now.

I could make Command1_Click skip the check while the box is disabled, but then it has to decide what to store. Storing 0 would drop a tick that the dialog intends to keep, and a good height such as 480 would be lost along with a bad one. Putting the number right at the moment the method is left avoids that, because the tick survives and OK keeps a single way of reading the height. The dialog already has 570 as its proposal for this box, so I reuse it instead of inventing another fallback. The replacement also shows in the box straight away, even though the box is disabled.

The test in optUseBmpToxSub_Click has to match the one in OK exactly, or the dead end remains for some inputs. A plain comparison with 0 would let "0.4" through, although it rounds to 0 and is refused. I therefore round with roundHalfEven first and use the same range, with the lower bound shared as a constant and kInt32Max as the upper bound. A number above kInt32Max is replaced as well. An unticked box needs no replacement, because OK does not read its text, so I leave that text untouched.

A test should choose optUseDivXMuxOnly, tick the height, set the text to an empty string, "0", "0.4" or a number beyond 32 bits, and then choose optUseBmpToxSub. It should expect 570 in the box, the tick still set, and OK storing 570 without a message. It should also pin down that 480 survives the switch, that an unticked box keeps its text, and that an unusable number is still refused while optUseDivXMuxOnly is chosen, since the box can be corrected there.

@@ -28,8 +28,19 @@
 // Held in 64 bits, as typedWhole compares in that width before it narrows the result.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// The value a box starts from when its check box asks for a forced height.
+// The smallest forced height that OK takes, as 0 is stored for "not forced".
+constexpr std::int64_t kMinVideoHeight = 1;
+
+// The value a box starts from when its check box asks for a forced height. It also replaces an
+// unusable height when the user leaves the method that the box belongs to.
 const QString kProposedVideoHeight = QStringLiteral("570");
+
+// Whether OK would take `text` as a forced height. Rounded first, as typedWhole does: "0.4" is
+// above 0 but becomes 0 and is refused.
+bool isUsableVideoHeight(const QString& text) {
+  const std::int64_t height = roundHalfEven(readNumber(text));
+  return height >= kMinVideoHeight && height <= kInt32Max;
+}
 
 // The pages, by their place in the tab strip.
 constexpr int kGeneralPage = 0;
@@ -147,8 +158,13 @@
 }
 
 // The tick for a forced height is left alone, so it is still there when the other method is chosen
-// again.
+// again. OK checks the number of a ticked box under this method too, where the user can neither
+// correct the number nor remove the tick. So a number that OK would refuse is replaced here: an
+// empty box or "0" becomes 570, while 480 is kept.
 void Form2::optUseBmpToxSub_Click() {
+  if (chkForceVideoHeight->isChecked() && !isUsableVideoHeight(txtForceVideoHeight->text())) {
+    txtForceVideoHeight->setText(kProposedVideoHeight);
+  }
   chkUsePalMode1->setEnabled(true);
   chkForceVideoHeight->setEnabled(false);
   txtForceVideoHeight->setEnabled(false);
@@ -231,11 +247,13 @@
   // nothing stored.
   const std::optional<std::int32_t> frame = typedWhole(txtFrameForPreview, Label2->text(), -1, kInt32Max, 4, kGeneralPage);
   if (!frame) return;
-  // Stays 0 when the box is unticked, which LoadValues reads back as "not forced".
+  // Stays 0 when the box is unticked, which LoadValues reads back as "not forced". The tick counts
+  // under both methods. isUsableVideoHeight must accept the same range as this check, or a refusal
+  // could point to a disabled box.
   std::int32_t forcedHeight = 0;
   if (chkForceVideoHeight->isChecked()) {
     const std::optional<std::int32_t> height =
-        typedWhole(txtForceVideoHeight, chkForceVideoHeight->text(), 1, kInt32Max, 5, kCreatingPage);
+        typedWhole(txtForceVideoHeight, chkForceVideoHeight->text(), kMinVideoHeight, kInt32Max, 5, kCreatingPage);
     if (!height) return;
     forcedHeight = *height;
   }
